When a server switch has to restart the tunnel and that restart fails, the server from before the switch is selected again, even if a different server was selected while the restart was running. That newer selection should survive the failure, so that the next connect does not silently go back to a server the user has already left.

When `_switchServerWithReconnect` fails, it logs the failure and calls `_adoptSelectedServer(store, oldId)`. This is right as long as `newId` is still the selected server. However, the method is a coroutine that waits for a disconnect and a connect, and `selectServer` can be called again during that time, because `requestSelectServer` starts it without awaiting it. A pick made then probably changes `selectedServerId_` at once, since the tunnel is down. The rollback does not look at the current selection, so it overwrites the newer pick with an id that was captured before the restart began.

Suppose `oldId` is "nl-1" and `newId` is "de-1", and the user picks "us-1" during the restart. If the restart fails, the present code adopts "nl-1" and the pick of "us-1" is lost. With the change, `selectedServerId_` is "us-1", which differs from `newId`, so "us-1" is kept. If nothing else is picked, `selectedServerId_` is still "de-1" and the rollback goes to "nl-1" as it does today.

I compare against `newId` because a selection that still equals it is the one this switch made, so undoing it is safe. I could skip `_adoptSelectedServer` altogether when the choice has moved on, but I prefer to call it with the current selection. The selection may also have been replaced because a refreshed catalog no longer has `newId`, and as far as I know that path stores only the preference. Adopting the id again should also bring the shared defaults and the telemetry context in line with it. It costs little, because `Preferences` writes nothing when the value is unchanged.

The method still does not connect again after a failure, so the kept server takes effect with a later connect. The comment above the method says that the old choice is always put back, so it has to change too. A test should hold the restart open, select a third server, let the restart fail, and expect the third server both in `selectedServerId()` and under the "selected_server" preference. A second case without the extra pick should still end on the old server.

@@ -510,8 +510,9 @@
   notifyListeners();
 }
 
-// Runs through _serial from selectServer. On failure it puts the old choice back but does not
-// connect again, so the tunnel may stay down with the error shown.
+// Runs through _serial from selectServer. On failure it puts the old choice back, unless another
+// server was selected during the restart, in which case that one stays. It does not connect again,
+// so the tunnel may stay down with the error shown.
 QCoro::Task<void> VpnState::_switchServerWithReconnect(std::shared_ptr<Preferences> store, QString oldId, QString newId,
                                                        QString trigger, QString triggerMessage) {
   QPointer<VpnState> self(this);
@@ -547,8 +548,14 @@
   }
   const QString text = describeError(failure).text;
   _log(trigger + QStringLiteral(" server switch failed: ") + text);
-  try {
-    co_await _adoptSelectedServer(store, oldId);
+  // Only the choice made by this switch is undone: if the selection has moved on from newId during
+  // the restart, the newer one is kept. It is adopted again so that the shared defaults and the
+  // telemetry context agree with it.
+  const bool superseded = selectedServerId_ != newId;
+  const QString finalId = superseded ? selectedServerId_ : oldId;
+  if (superseded) _log(QStringLiteral("server choice changed during the switch, keeping ") + finalId);
+  try {
+    co_await _adoptSelectedServer(store, finalId);
   } catch (...) {
     if (!self) co_return;
     _log(QStringLiteral("server choice not restored: ") + currentErrorText());
